A file of an album can exist on the phone and on the web-album server. Today one failed read of the phone's copy leaves its row empty, even when the service knows the web copy. A web file whose database index points to a file that has since gone is also built from the phone's side, never from its own web record.

In both cases the file should be shown from its web copy, as a file without a database index, and the switch should be logged. Files whose local copy reads well, and local files without a finished web copy, should behave as they do now.

A file in these lists can have two sources, the phone's database and the web-album server, but the present code commits to one of them too early. When a web record has a positive database_index, make_server_item returns whatever make_local_item gives. If that is nullptr, the web record that was read a moment earlier is thrown away. In fill_album_file_row the result is a missing item, the function returns at the check for it, and the row stays empty.

The local side has the mirrored weakness. make_local_item does two lookups, and the first one fills a FmMediaRecord whose nfid is the id of the web copy. If the second lookup fails, the function logs the error and returns nullptr, although it already holds the id under which the server's record could be read.

There is a third case that is easier to miss. The service documents that fm_svc_mb_get_record_by_index succeeds with a cleared record for a file that has gone. So success of that call does not prove that the phone still has the file. If the second lookup also succeeds for such an index, the item is made from whatever that record holds, probably nothing, and a good web record loses to it.

Take a web file with nfid 9001 and database_index 57, where the file record of index 57 cannot be read. Under the present lines the index is positive, make_local_item(entry, 57) returns nullptr, and so does make_server_item. Under the new lines the failed read is noticed, a warning names 57 and 9001, and the item comes from the web record. If index 57 reads well, the local item is returned exactly as before.

Now take a row of type FM_FILE_LOCAL with index 12, whose media record has the nfid 345 and whose second lookup fails. Today that ends with the error line and an empty row. With the change the same error line is written, followed by a warning. Then the record of web file 345 is read and the row gets an item made from it.

To decide between the sources, a caller has to know more than whether there is an item. I therefore let the reading step return a small LocalFile with the item, a flag for a file that has gone, and the low word of the web id. make_local_item keeps its name and signature and becomes the place where a local row chooses its source, so the call in fill_album_file_row does not have to change.

The obvious shortcut would be to let make_local_item call make_server_item when it fails. I reject it because the web record of that file normally points back to the same database index. The two functions would then call each other for as long as the local lookup fails. With a separate read_local_file, each path tries the phone once and the web record once, and neither leads back to the other.

For the gone file I test media.id == 0, because the cleared record is documented for exactly that call. I do not test the second record, since nothing is promised there about files that have gone. The flag only matters in make_server_item, where a web record is at hand. A local row for a gone file has no web id either, because the cleared record has nfid 0, so its result stays what it is today, including the case in which the second lookup succeeds.

The web id needs a bound as well. The nfid of a media record is more than 0 for a finished web copy and -2 while an upload is pending. Only a value above 0 may lead to a request to the mirror, so make_local_item returns what it has when web_id is 0 or less. The low word is still what goes to make_file_item, so items that read well carry the same nfid as before.

When I fall back, the web record still contains the database index that has just proved useless. I do not know from here whether make_web_item reads that field, so I set it to 0 in a copy of the record before the item is made; 0 is the documented value for no local copy. This matters because an item with a dead index could send later code back to the missing file. A web record that never had a positive index goes straight to make_web_item, as it does now.

A failure of the first lookup gives no web id, so a local row stays empty in that case, again without a log line from that lookup. In make_server_item the same failure does lead to the web item, because the web record is independent of it. If the mirror cannot read the web copy of a local row, I log an error with the id and the error code and return no item, and the row stays empty as today.

Callers see two differences. The split list calls make_server_item for records with a positive nfid, and it will now receive an item in cases where it received none. What it does with a missing item still has to be checked, but an item made from the web record is already a normal result of that function. The other difference is the new log lines, which appear only when the local copy has let us down.

After the item is chosen nothing needs to change in fill_album_file_row. It writes album_id from the list's private state whatever the source was, and the thumbnail option is applied to the item in the same way as for web-only files. Only its comment about a failed lookup becomes wrong, because one failed lookup no longer has to mean an empty row, so I reword it.

Tests should pin down the choice of source. A web file with index 57 should give the local item when both lookups succeed, and the web item when either of them fails or when the media record comes back cleared. A local row should give the web item when the second lookup fails and nfid is 345, and no item when nfid is 0 or -2. One more check should have the web record of 345 point back to the same failing index, to show that the fallback ends after a single try.

@@ -4,6 +4,9 @@
  * generic records. Each fill function reads the record of its row from the list's private state,
  * builds the item and hands both to set_row. The entry argument only names the caller in log
  * lines.
+ *
+ * A file can have a copy on the phone and one on the server. The local copy is preferred. Where
+ * the service cannot give it, the item is made from the record of the web copy, if that is known.
  */
 #include <media-browser.h>
 #include <media-mirror.h>
@@ -11,12 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "private.hpp"
 
 namespace pb::item_list {
 
 namespace {
+
+/// What the service answers for a database index.
+struct LocalFile {
+  Ref<PbItem> item;   // none when one of the file's two records cannot be read
+  bool gone = false;  // the service reads a file that has gone as a cleared record
+  gint web_id = 0;    // low word of the web copy's id; 0 or less: no finished web copy
+};
 
 /// A local album is shown with the file that came last; without one it keeps the cover it has.
 void take_last_added_cover(FmAlbumRecord *album) {
@@ -41,6 +52,13 @@
   return 0;
 }
 
+/// Makes the item of a file from its web record when the local copy is of no use. The record is
+/// a copy, because the item must not carry the database index that led nowhere.
+Ref<PbItem> make_web_copy(FmVeskFileRecord record) {
+  record.database_index = 0;
+  return make_web_item(record);
+}
+
 // kOnlyCached asks only for a render that already exists; otherwise a full render is made.
 Ref<GdkPixbuf> thumbnail_of(PbItem *item, Thumbnail thumbnail) {
   return Ref<GdkPixbuf>::adopt(thumbnail == Thumbnail::kOnlyCached
@@ -48,22 +66,43 @@
                                    : pb_item_get_render_pixbuf(item));
 }
 
-/// Makes the item of a file that the phone has; none when the service cannot read it.
-Ref<PbItem> make_local_item(const char *entry, gint id) {
+/// Reads a file that the phone should have and makes its item. What was learned before a failure
+/// is kept, so that the caller can turn to the web copy.
+LocalFile read_local_file(const char *entry, gint id) {
+  LocalFile local;
   FmMediaRecord media{};
   gint error = 0;
   // A failed first lookup returns no item without logging, unlike the second lookup.
-  if (!fm_svc_mb_get_record_by_index(id, &media, &error)) return nullptr;
+  if (!fm_svc_mb_get_record_by_index(id, &media, &error)) return local;
+  local.gone = media.id == 0;
+  // Only the low word of the media record's nfid is passed on.
+  local.web_id = low_word(media.nfid);
   FmFileRecord file{};
   if (!fm_svc_mb_get_item_by_database_index(id, &file, &error)) {
     LOG_FOR(entry, PB_LOG_ERROR,
             "\n fm_svc_mb_get_item_by_database_index failed with err = %d \n\n", error);
+    return local;
+  }
+  local.item = make_file_item(file.item, local.web_id);
+  set_marks(local.item.get(), file.item);
+  return local;
+}
+
+/// Makes the item of a file that the phone has, or of its web copy when the phone's file cannot
+/// be read; none when there is no finished web copy or the service cannot read that either.
+Ref<PbItem> make_local_item(const char *entry, gint id) {
+  LocalFile local = read_local_file(entry, id);
+  if (local.item || local.web_id <= 0) return std::move(local.item);
+  LOG_FOR(entry, PB_LOG_WARNING, "local file %d is not readable, taking web file %d\n", id,
+          local.web_id);
+  // The record is read here and not through make_server_item, which would try the phone again.
+  FmVeskFileRecord record{};
+  gint error = 0;
+  if (!fm_svc_vesk_get_vesk_file(local.web_id, &record, &error)) {
+    LOG_FOR(entry, PB_LOG_ERROR, "web file %d is not readable, err = %d\n", local.web_id, error);
     return nullptr;
   }
-  // Only the low word of the media record's nfid is passed on.
-  auto item = make_file_item(file.item, low_word(media.nfid));
-  set_marks(item.get(), file.item);
-  return item;
+  return make_web_copy(record);
 }
 
 }  // namespace
@@ -77,8 +116,15 @@
           static_cast<long long>(record.nfid), text_of(record.name).get(),
           text_of(record.thumbnail_path).get(), text_of(record.bytes_url).get(),
           record.storage_kind);
-  // A web file that also has a positive database index is built as the local file at that index.
-  if (record.database_index > 0) return make_local_item(entry, record.database_index);
+  // A web file that also has a positive database index is built as the local file at that index,
+  // unless that file has gone or cannot be read: then the web record at hand serves.
+  if (record.database_index > 0) {
+    LocalFile local = read_local_file(entry, record.database_index);
+    if (local.item && !local.gone) return std::move(local.item);
+    LOG_FOR(entry, PB_LOG_WARNING, "local copy %d is not available, taking web file %lld\n",
+            record.database_index, static_cast<long long>(record.nfid));
+    return make_web_copy(record);
+  }
   return make_web_item(record);
 }
 
@@ -117,8 +163,8 @@
   Ref<PbItem> item;
   if (type == FM_FILE_LOCAL) item = make_local_item(entry, low_word(priv.files.id(row)));
   if (type == FM_FILE_WEB_ONLY) item = make_server_item(entry, priv.files.id(row));
-  // File types other than FM_FILE_LOCAL and FM_FILE_WEB_ONLY, or a failed lookup, leave the row
-  // empty.
+  // File types other than FM_FILE_LOCAL and FM_FILE_WEB_ONLY leave the row empty, and so does a
+  // file for which neither the local copy nor a web copy gave an item.
   if (!item) return;
   // Every file row carries the album the list was built for.
   item->album_id = priv.album_id;
